In the photo intake flow, the camera button's sheet depends on the order of its titles matching three separate index constants, and only a comment says so. The click handler and `dismissWithClickedButtonIndex` then each compare the index with those constants again. Reordering or adding a photo source means keeping all these places in step by hand, and a slip opens the wrong screen with no compile error. Please have each choice's title, position and picker route stated in one place that the sheet and both handlers follow. Titles, indices and engine restarts must stay as they are.

The sheet's three choices are described in four places today. `kLibraryButton`, `kCameraButton` and `kMoreButton` give the indices 0, 1 and 2. The initializer list in `cameraButton` gives the titles. The switch in `photoSourceSheetClickedButtonAtIndex` decides what each index leads to, and `dismissWithClickedButtonIndex` compares the index once more to choose between `photoLibrary` and `useCamera`. The compiler connects none of the titles with the constants; the link is a comment above the sheet saying that the order of the titles gives the indices.

That link is easy to break. If somebody swaps the first two titles and forgets the constants, the code still compiles, and a tap on "Take Photo with Camera" arrives as index 0 and opens the library. If somebody adds a fourth title before "More", the new button reports 2 and opens the info view, while "More" reports 3, falls to the default case and merely restarts the engine. Both mistakes look harmless when reading the line that was touched, so the structure itself should rule them out.

What I want is one ordered table, `kSourceChoices`, whose entries hold a title and the picker request it makes. The position in the table is the index, so there is no second number to keep in step. The sheet's titles are produced by walking the table, and a reported index is turned back into an entry by a small lookup, `sourceChoiceAt`. Swapping two entries then moves the title and its route together.

For the route I considered an enum with values for the library, the camera and the info view. It would need a switch in each handler, so adding a picker source would again mean visiting both functions. `photoLibrary` and `useCamera` are public members of `qvImagePickerHelper` with the same signature, a `ViewController*` and a `qvImagePickerHelperDelegate*`, so a pointer to member can hold the route itself. `dismissWithClickedButtonIndex` then calls whatever the entry names and compares no index with a particular button.

"More" has no picker, so its `request` is null, and null means that the choice opens the info view. This is adequate while "More" is the only such choice. A second choice without a picker would need a further field, and I would rather add that when it is needed than design for it now. The comment on the struct states the meaning of null, because it is not obvious from the type.

Tracing index 1 shows that the picker choices keep their behaviour. Under the present code the switch matches `kCameraButton`, calls `dismissWithClickedButtonIndex(1)`, and the `else if` there calls `useCamera` with the root view controller and this object. With the table, `sourceChoiceAt(1)` finds the entry titled "Take Photo with Camera", whose `request` is `&qvImagePickerHelper::useCamera`. The click handler passes the index on without touching the engine, and the second function makes the same call with the same two arguments.

Index 2 and the cancel answer take the other path. For 2 the switch calls `startLumara` and then `showInfoView`; the table gives an entry with a null `request`, so the handler restarts the engine and, because there is an entry, opens the info view in that same order. Cancel comes after the other buttons and so reports 3, which reaches the default case today. With the table, 3 equals the number of entries, the lookup answers null, and the handler only restarts the engine.

The lookup has to reject both ends of the range, since the index is a signed `int64_t`. A value of -1 reaches the default case at present, and it must not be used to read before the table, so `sourceChoiceAt` tests for a negative index as well as for one at or past the end. I use `std::ssize` for the upper bound because it is signed, which avoids a mixed-sign comparison. The headers already use defaulted comparison operators, so C++20 is available.

`dismissWithClickedButtonIndex` is public, so I keep its tolerance of odd values. Called directly with 2, or with an index outside the table, it does nothing today, and the test of both the entry and its `request` preserves that. The one internal difference is that the shared helper is no longer fetched for such a value. Its header says it is made on first use and lives for the rest of the process, so this only puts off making it until a picker is really requested.

The numbers are also part of a documented interface. `HelloWorld.h` describes 0 as the photo library, 1 as the camera and 2 as the about screen, and the scene's tests pass an index straight to `photoSourceSheetClickedButtonAtIndex`. The table therefore keeps the present order, and its comment points at that documentation, so that anyone who reorders the entries knows to update it too. Nothing in the header has to change now, because the table and its two helpers stay in the anonymous namespace.

One comment deserves correcting along the way. The text above `cameraButton` says that only the picker routes restart the engine, yet "More" and every index without a case call `startLumara` directly from the sheet's handler. Since this work restates which choices restart the engine at once and which leave it stopped for the picker, I want that sentence to say that the sheet's answer restarts it, or else the picker flow it leads to.

A test should pin the pairing of title and result rather than the table itself. The useful checks are that the sheet offers the three titles in their present order, that 0 and 1 reach the library and camera routes with the engine still stopped, that 2 opens the info view, and that both 3 and -1 restart the engine and open nothing. All of these describe today's behaviour, so they should hold before and after the rewrite, which makes them a fair guard for it.

@@ -7,16 +7,47 @@
 #include "Log.h"
 #include "ui/ActionSheet.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int64_t kLibraryButton = 0;
-constexpr int64_t kCameraButton = 1;
-constexpr int64_t kMoreButton = 2;
+// One choice of the photo source sheet. `request` is the picker object's route for it; null means
+// that the choice needs no picker and opens the info view.
+struct SourceChoice {
+    const char* title;
+    void (qvImagePickerHelper::*request)(ViewController*, qvImagePickerHelperDelegate*);
+};
+
+// The sheet's choices in the order shown. A choice's position is the index the sheet reports for
+// it; HelloWorld.h documents these positions, so a new order changes the comment there too.
+constexpr SourceChoice kSourceChoices[] = {
+    {"Use Photo from Library", &qvImagePickerHelper::photoLibrary},
+    {"Take Photo with Camera", &qvImagePickerHelper::useCamera},
+    {"More", nullptr},
+};
+
+std::vector<std::string> sourceTitles()
+{
+    std::vector<std::string> titles;
+    for (const SourceChoice& choice : kSourceChoices)
+        titles.emplace_back(choice.title);
+    return titles;
+}
+
+// The choice at that index; null for the cancel button and any other index outside the table.
+const SourceChoice* sourceChoiceAt(int64_t index)
+{
+    if (index < 0 || index >= std::ssize(kSourceChoices))
+        return nullptr;
+    return &kSourceChoices[index];
+}
 
 } // namespace
 
-// Shows the photo source sheet. The engine is stopped before the sheet appears, and only the
-// picker routes below restart it.
+// Shows the photo source sheet. The engine is stopped before the sheet appears; the sheet's
+// answer restarts it, or else the picker flow that the answer leads to.
 void HelloWorld::cameraButton()
 {
     // While help is on display the press does nothing, and the engine keeps running.
@@ -26,38 +57,33 @@
     if (!settingsViewHidden_)
         hideSettingsView();
     stopLumara();
-    // The order of these titles gives the indices kLibraryButton (0), kCameraButton (1) and
-    // kMoreButton (2). Any other index the sheet reports falls to the default case in
-    // photoSourceSheetClickedButtonAtIndex.
-    LMRef<ActionSheet> sheet = ActionSheet::actionSheet(
-        "", this, "Cancel", "", {"Use Photo from Library", "Take Photo with Camera", "More"});
+    // With no destructive button, the titles take the indices of their places in kSourceChoices
+    // and the cancel button comes after them.
+    LMRef<ActionSheet> sheet = ActionSheet::actionSheet("", this, "Cancel", "", sourceTitles());
     sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
     sheet->showInView(host_.glLayerView());
 }
 
-// Library and camera pass the index on with the engine still stopped, so the picker flow must
-// restart it. More restarts it and opens the info view. Any other index only restarts it.
+// A choice with a picker passes the index on with the engine still stopped, so the picker flow
+// must restart it. A choice without one restarts it and opens the info view. Any other index only
+// restarts it.
 void HelloWorld::photoSourceSheetClickedButtonAtIndex(int64_t index)
 {
-    switch (index) {
-    case kLibraryButton:
-    case kCameraButton: return dismissWithClickedButtonIndex(index);
-    case kMoreButton:
-        startLumara();
-        return showInfoView();
-    default: return startLumara();
-    }
+    const SourceChoice* choice = sourceChoiceAt(index);
+    if (choice && choice->request)
+        return dismissWithClickedButtonIndex(index);
+    startLumara();
+    if (choice)
+        showInfoView();
 }
 
 void HelloWorld::dismissWithClickedButtonIndex(int64_t index)
 {
-    // The index is tested again here, so a value other than the two picker buttons does nothing.
+    // A choice without a picker does nothing here, and neither does an index outside the table.
     // This object is passed to the helper alongside the root view controller.
-    qvImagePickerHelper& helper = qvImagePickerHelper::sharedInstance();
-    if (index == kLibraryButton)
-        helper.photoLibrary(host_.rootViewController(), this);
-    else if (index == kCameraButton)
-        helper.useCamera(host_.rootViewController(), this);
+    const SourceChoice* choice = sourceChoiceAt(index);
+    if (choice && choice->request)
+        (qvImagePickerHelper::sharedInstance().*choice->request)(host_.rootViewController(), this);
 }
 
 void HelloWorld::showImagePickerWithSourceType(ImagePickerSourceType source)
